When the heap fails, the report does not say who filled it. An out-of-memory error gives only the size of the request that failed, and the heap bound assertion on resizes gives only its expression. The shutdown dump prints one line per block, so a leak repeated many times has to be added up by hand.

Before either failure ends the program, the log should show the live blocks summed by call history, largest first, with smaller holders totalled together. The dump should end with the same summary when more than one block is live. Error messages and the per-block lines stay as they are.

Every block already records the return addresses of its last allocation or resize in `hist`, so the heap knows who owns each byte. The failure paths do not use that knowledge. When `malloc` returns null in `zone_alloc`, or `realloc` returns null in `system_realloc`, the only output is "Out of memory: %lu bytes" with the size of the request that failed. That request is often an innocent one which merely came last.

The bound check has the same weakness. `zone_realloc` and `zone_grow` assert `z_size < MAXHEAPSIZE`, and the message carries a module, a line and that expression. It says that 55000000 bytes are in use, but not which routine took them.

`zone_dump_blocks` does print histories, but one block at a time. Suppose three live blocks of 4000 bytes share one history and a fourth block of 500 bytes has another. Today the dump gives four lines, and the reader has to notice that three of them match. With thousands of blocks, nobody does that sum reliably.

So I want one summary, used in all these places, that groups live blocks by history and prints the largest groups first. For the example above it prints a heading, then a line with 12000 bytes in 3 blocks, then a line with 500 bytes in 1 block. If a request fails while those four blocks are live, the same lines go to the log before the unchanged "Out of memory" message.

The main constraint is that the summary is needed most when the system has no memory to give. It therefore cannot build its groups with an allocation, which rules out a `std::map` or a temporary array of pointers. I use a static table of 1024 slots, about 24 KB, which is searched by a hash of the history. `std::sort` then orders the table in place without asking for memory.

An alternative is to keep running counters per history and update them in `totals_add` and `totals_remove`. That would put a lookup on every allocation, resize and free, and probably a further field in a header whose 32-bit size is fixed by a static assertion. The summary is needed at most a few times per run, so walking the list on demand is the better trade.

A fixed table has to define what happens when it is full. At most 768 histories are told apart, which leaves 256 slots empty, so a probe always ends at either a match or an empty slot. Blocks whose history comes after that limit go into one remainder, together with the histories below the 16 printed lines. A large holder that first appears after 768 others would be hidden in the "others" line, but its bytes are still counted there, so the printed sizes add up to the whole heap.

Groups are compared by the full address array, and the hash only picks the starting slot. Two calls from different lines of one routine have different return addresses, so they form two groups whose text may look the same. I accept that, because merging by text would mean resolving symbols for every block. Equal sizes are ordered by which history the list walk meets first, so the output does not depend on hash positions.

The resize functions need rework before their failure path can give a truthful summary. Today `zone_realloc` subtracts the block from the totals, stores the new size, overwrites the history and stores the new extent, and only then calls `system_realloc`. Take a block of 100 bytes whose resize to 50000000 fails. At that moment its header claims 50000000 bytes it never received, under the history of the failing call, and `z_size` is already 100 lower. A summary taken there would name the wrong holder.

The remedy is to move the block first and describe it afterwards. `zone_realloc` and `zone_grow` compute the new extent in a local variable and call `system_realloc` while the header still holds the old values. Only after a successful move do they record the history and store the new size and extent. In the example, the failing block is still listed with 100 bytes and its earlier history, and `z_size` still includes it. `realloc` leaves the old block valid on failure, so walking the list at that point is safe.

Successful resizes give the same results. Growing a block of 100 by 50 still needs 150 bytes, gets a slack of 60 and ends with an extent of 210. The shared steps of adjusting the totals, storing both values and writing the back bumper move into `commit_size`. I keep `record_history` as a direct call from the two public functions, because calling it inside a helper could put an extra frame into the ten recorded addresses.

Writing a line calls the symbol lookup, and an installed lookup might itself allocate from this heap. If that allocation also failed, the summary would start again from inside itself and overwrite its own table. A static flag makes a nested call return at once, and the nested failure then goes straight to its fatal message. The summary also does not check bumpers, because a damaged block would otherwise replace the out-of-memory message with a different one.

In `zone_dump_blocks` the summary follows the per-block lines, which keep their format. With a single live block it would only repeat the line above it, so I write it there only when `blocks` exceeds 1. `app/main.cpp` calls the dump and then `zone_status`, so the summary can appear between those two parts of the log. The wording avoids the `hist=` form of the block lines, so a search for that form still matches one line per block.

A test can allocate three blocks in a loop and one elsewhere, call `zone_dump_blocks`, and check that the log has one line for the three with their summed bytes, placed before the smaller one. A second test can allocate 55000000 bytes and call `zone_grow` with 1, expecting the same assertion text as now and the summary ahead of it. Resizes that move and resizes that stay within the extent should both leave `zone_totals` consistent. A real out-of-memory failure is hard to provoke portably, so that path probably has to be confirmed by reading.

@@ -5,8 +5,13 @@
 // with the data 68 bytes in on a 32-bit build (72 bytes of bookkeeping in all). On a 64-bit
 // host the header is wider and the data start is rounded to 16 so the sanitizers see aligned
 // data; the inner bumper always sits directly before the data.
+//
+// The call histories also serve a summary of who holds the heap: the live blocks are summed by
+// history and the largest sums are logged, after the block dump and before the program ends for
+// want of memory.
 #include "core/zone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,11 @@
 // The largest request the 32-bit size fields and the system allocator can take.
 constexpr size_t kMaxRequest = 0xFFFFFFFFu - kOverhead - 0x10000;
 
+constexpr uint32_t kHolderSlots = 1024;  // slots of the holder table
+constexpr uint32_t kHolderLimit = 768;   // histories told apart; the other slots stay empty
+constexpr uint32_t kHolderLines = 16;    // histories that get a line of their own
+static_assert(kHolderLimit < kHolderSlots, "a search must always meet an empty slot");
+
 // These five values must change together whenever a block is added, resized or freed. The byte
 // totals count data only, without the bookkeeping.
 ZoneHeader* first_block = nullptr;  // oldest live block
@@ -51,6 +61,19 @@
 uint32_t z_size = 0;                // sum of size over live blocks
 uint32_t extent_total = 0;          // sum of extent over live blocks
 
+// One call history and what the live blocks that carry it hold together.
+struct Holder {
+  ZoneHeader* sample;  // first block in the list with this history; null in an empty slot
+  uint32_t order;      // position among the histories found, to order equal sizes
+  uint32_t blocks;
+  uint32_t size;
+  uint32_t extent;
+};
+
+// Reserved statically, because the summary is needed most when no memory can be had. Its contents
+// are valid only while report_holders runs.
+Holder holders[kHolderSlots];
+
 // Plain subtraction without a check: the pointer must be the data start a zone function returned,
 // not an address inside the block.
 ZoneHeader* header_of(const void* data) {
@@ -68,6 +91,88 @@
   h->tick = ::tick;
 }
 
+// Only chooses where a search starts; the histories themselves are compared in full.
+uint32_t history_hash(const uintptr_t* hist) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < ZONE_HISTORY; i++) {
+    hash ^= (uint32_t)hist[i];
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 15);
+}
+
+// The slot of the block's history, or the empty slot where a new history belongs.
+Holder* holder_slot(ZoneHeader* h) {
+  uint32_t i = history_hash(h->hist) % kHolderSlots;
+  while (holders[i].sample && memcmp(holders[i].sample->hist, h->hist, sizeof h->hist) != 0)
+    i = (i + 1) % kHolderSlots;
+  return &holders[i];
+}
+
+// Sums the live blocks by history and returns the number of histories in the table. Blocks whose
+// history finds no room any more are summed in `rest`.
+uint32_t collect_holders(Holder* rest) {
+  memset(holders, 0, sizeof holders);
+  uint32_t found = 0;
+  for (ZoneHeader* h = first_block; h; h = h->next) {
+    Holder* slot = holder_slot(h);
+    if (!slot->sample) {
+      if (found < kHolderLimit) {
+        slot->sample = h;
+        slot->order = found++;
+      } else {
+        slot = rest;
+      }
+    }
+    slot->blocks++;
+    slot->size += h->size;
+    slot->extent += h->extent;
+  }
+  return found;
+}
+
+// Largest size first. A live block has at least one byte, so the empty slots sort to the end.
+bool holds_more(const Holder& a, const Holder& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.order < b.order;
+}
+
+// Logs who holds the heap. The bumpers are not checked here: a damaged block must not replace the
+// failure that is about to be reported.
+void report_holders() {
+  // Looking up a routine name may allocate and fail in turn; that failure must not start over.
+  static bool reporting = false;
+  if (reporting || !first_block) return;
+  reporting = true;
+  Holder rest = {};
+  uint32_t found = collect_holders(&rest);
+  std::sort(holders, holders + kHolderSlots, holds_more);
+  log_printf("\t\t~~~ Heap Holders ~~~\n");
+  for (uint32_t i = 0; i < found; i++) {
+    const Holder& holder = holders[i];
+    if (i < kHolderLines) {
+      char hist[1024];
+      zone_history_text(data_of(holder.sample), hist, sizeof hist);
+      log_printf("\t%u bytes (extent %u) in %u blocks by %s\n", holder.size, holder.extent,
+                 holder.blocks, hist);
+    } else {
+      rest.blocks += holder.blocks;
+      rest.size += holder.size;
+      rest.extent += holder.extent;
+    }
+  }
+  // With this line the sizes add up to the whole heap.
+  if (rest.blocks)
+    log_printf("\t%u bytes (extent %u) in %u blocks by others\n", rest.size, rest.extent,
+               rest.blocks);
+  reporting = false;
+}
+
+[[noreturn]] void out_of_memory(size_t size) {
+  report_holders();
+  FatalError("Out of memory: %lu bytes", (unsigned long)size);
+}
+
 void write_bumper(unsigned char* p) { memset(p, kBumper, 4); }
 
 void check_request(size_t size) {
@@ -75,10 +180,12 @@
 }
 
 // The header moves with the data, but the neighbours still hold the old address until relink runs.
-void* system_realloc(ZoneHeader* h, size_t extent) {
+// Call it before the header changes: on failure the old block is still in the list, and the
+// summary must show it as it was.
+ZoneHeader* system_realloc(ZoneHeader* h, size_t extent) {
   void* p = realloc(h, extent + kOverhead);
-  if (!p) FatalError("Out of memory: %lu bytes", (unsigned long)extent);
-  return p;
+  if (!p) out_of_memory(extent);
+  return (ZoneHeader*)p;
 }
 
 // After the header moved: make the neighbours (or the list ends) point at its new place.
@@ -104,6 +211,16 @@
   extent_total += h->extent;
 }
 
+// Last step of a resize, when the block already has room for `extent` bytes: stores both values,
+// keeps the totals in line and puts the back bumper at the new end.
+void commit_size(ZoneHeader* h, uint32_t size, uint32_t extent) {
+  totals_remove(h);
+  h->size = size;
+  h->extent = extent;
+  write_bumper(data_of(h) + size);
+  totals_add(h);
+}
+
 // Win32 MulDiv: nearest integer, halves away from zero.
 uint32_t mul_div(uint32_t a, uint32_t b, uint32_t c) {
   // The product is formed in 64 bits so it cannot overflow. For 40 percent of 201: 8040 + 50 =
@@ -119,7 +236,7 @@
   if (size == 0) return nullptr;
   check_request(size);
   ZoneHeader* h = (ZoneHeader*)malloc(size + kOverhead);
-  if (!h) FatalError("Out of memory: %lu bytes", (unsigned long)size);
+  if (!h) out_of_memory(size);
   write_bumper(h->front);
   h->extent = (uint32_t)size;
   h->size = (uint32_t)size;
@@ -148,19 +265,18 @@
     return nullptr;
   }
   check_request(size);
+  if (z_size >= MAXHEAPSIZE) report_holders();
   QK_ASSERT_AT("zone", 70, z_size < MAXHEAPSIZE);
   ZoneHeader* h = header_of(data);
-  totals_remove(h);
-  h->size = (uint32_t)size;
+  uint32_t extent = h->extent;
+  if (extent < size) {
+    extent = (uint32_t)size;
+    h = system_realloc(h, extent);
+    relink(h);
+  }
+  // Recorded from here and not from commit_size, which would add a frame to the history.
   record_history(h);
-  if (h->extent < size) {
-    // The new extent is stored before the move, because the header is copied along with the block.
-    h->extent = (uint32_t)size;
-    h = (ZoneHeader*)system_realloc(h, h->extent);
-    relink(h);
-  }
-  write_bumper(data_of(h) + size);
-  totals_add(h);
+  commit_size(h, (uint32_t)size, extent);
   return data_of(h);
 }
 
@@ -170,20 +286,20 @@
 void* zone_grow(void* data, size_t extra) {
   if (!data) return zone_alloc(extra);
   ZoneHeader* h = header_of(data);
-  check_request((size_t)h->size + extra);
+  size_t size = (size_t)h->size + extra;
+  check_request(size);
+  if (z_size >= MAXHEAPSIZE) report_holders();
   QK_ASSERT_AT("zone", 118, z_size < MAXHEAPSIZE);
-  totals_remove(h);
+  uint32_t extent = h->extent;
+  if (extent < size) {
+    size_t slack = mul_div((uint32_t)size, 40, 100);
+    check_request(size + slack);
+    extent = (uint32_t)(size + slack);
+    h = system_realloc(h, extent);
+    relink(h);
+  }
   record_history(h);
-  h->size += (uint32_t)extra;
-  if (h->extent < h->size) {
-    size_t slack = mul_div(h->size, 40, 100);
-    check_request(h->size + slack);
-    h->extent = h->size + (uint32_t)slack;
-    h = (ZoneHeader*)system_realloc(h, h->extent);
-    relink(h);
-  }
-  write_bumper(data_of(h) + h->size);
-  totals_add(h);
+  commit_size(h, (uint32_t)size, extent);
   return data_of(h);
 }
 
@@ -313,6 +429,8 @@
     log_printf("[0x%6lX] size %u, tick %d, hist='%s'\n", (unsigned long)(uintptr_t)data_of(h),
                h->size, (int)h->tick, hist);
   }
+  // For a single block the summary would only repeat its line.
+  if (blocks > 1) report_holders();
 }
 
 void zone_status() {
